The job-control tests' shell helpers state the same facts in several places. What counts as bash having the terminal back is written out in both waiting functions, and so is the code that turns a timeout into a failure showing the screen. The prompt text and the terminal height are separate literals that must agree between starting the shell and reading its screen. A change to one spot can silently leave another behind, and the test then fails with a misleading timeout. Please state each of these facts once, keeping results and failure messages as they are.

at_prompt and reports_stopped ask nearly the same question. Both wait until the alternate screen is off and last_line(p) is exactly "$", and reports_stopped additionally wants "Stopped" somewhere in screen_text(). Both then convert the bool from wait_until into a testing::AssertionResult, with a failure made of one sentence, a colon, a newline and the screen. Only the extra condition and the sentence differ, yet the whole shape is written twice.

Two less obvious couplings sit beside that. interactive_bash sets PS1 to "$ ", while the waiting functions compare with "$", which is the same prompt after row_text has dropped the trailing blank. Likewise, last_line starts at row 25 because that is the default height in Options, but interactive_bash never mentions a height, so only a comment connects the two numbers. If the default in Options grew to 30, last_line would still start at 25 and miss a prompt on row 28. at_prompt would then time out although the prompt is on the screen.

I give the prompt and the height a name each, in an unnamed namespace at the top of job_shell. interactive_bash builds its PS1 entry from PROMPT plus a blank and sets options.rows to ROWS. The default is 25 already, so the shell gets the same terminal as today, but the height is now chosen here and last_line scans from the same constant. Reading the height from the PtyProgram would be more general, but its public interface has no accessor for the row count, and the header should not change for this.

The prompt condition becomes shows_prompt, which takes a const PtyProgram& because alternate_screen() and last_line need nothing more. The waiting and reporting become wait_or_show, which takes the condition as a std::function<bool()>, the type that wait_until accepts anyway. I include <functional> directly because this code now names that type itself. A template parameter would also work, but it would gain nothing here, since wait_until converts the callable to std::function in any case.

I considered folding both public functions into one with an optional text to look for, so that at_prompt would pass an empty string. That hides the difference between them in a special value. With the condition as a lambda, each function still says what it waits for. I also pass the complete sentence of each failure message instead of assembling it from a shared beginning, so that a message seen in a failing test can still be found by searching the source.

Take a screen whose last two rows with text are "[1]+  Stopped  zervokant" and "$ ", on the main screen. Today last_line gives "$", "Stopped" is found, and reports_stopped succeeds. With the new lines shows_prompt is true for the same "$", the search finds the same word, and the result is again success. If the bottom line is "$ fg" instead, last_line gives "$ fg", the comparison fails in both versions, and the wait goes on until the timeout. The failure then reads "the shell did not report the job stopped:" followed by the screen, exactly as before.

In reports_stopped the prompt is now checked before the search for "Stopped", whereas today the search sits between the two halves of the prompt check. Each part only reads the emulated screen, so the order cannot alter the outcome. last_line also calls row_text twice for the row it returns, once to test it and once to return it. Since I am changing its loop for the height anyway, I keep the text in a local and return that, which gives the same string.

The callers set the limits for this. The tests call last_line(shell) == "$" in conditions of their own, so last_line must keep returning the prompt without its blank, and the public names and signatures stay as they are. Those tests still spell out "$" themselves, so a different prompt would need changes there too. The gain is confined to the helpers, which can no longer disagree among themselves. The comment in last_line that refers to the default height in Options has to change, because the starting row now comes from ROWS.

No new test is needed for a restructuring that keeps behaviour. The job-control tests already go through at_prompt and reports_stopped with a real bash, so they exercise the PS1 entry, the height and both conditions together. What they should continue to pin down is that a stopped job gives success only with the prompt back on the main screen. The two failure sentences are worth comparing by eye, since passing tests never print them.

@@ -5,10 +5,30 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
 namespace job_shell {
+
+namespace {
+
+// The prompt as row_text gives it; PS1 adds a blank.
+constexpr const char* PROMPT = "$";
+
+// The height of the shell's terminal.
+constexpr int ROWS = 25;
+
+// Whether bash has the terminal back: the prompt alone on the last line of the main screen.
+bool shows_prompt(const PtyProgram& p) { return !p.alternate_screen() && last_line(p) == PROMPT; }
+
+// Waits until `done()` holds; on timeout the failure says `problem` and shows the screen.
+testing::AssertionResult wait_or_show(PtyProgram& p, const std::function<bool()>& done, const char* problem) {
+    if (p.wait_until(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << ":\n" << p.screen_text();
+}
+
+}  // namespace
 
 // Starts bash on the pseudo-terminal and judges from its screen, or from /proc, how a job stands.
 // The two waiting functions go through wait_until, which also reads the shell's output, and take a
@@ -17,31 +37,29 @@
 PtyProgram::Options interactive_bash() {
     PtyProgram::Options options;
     options.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
-    options.environment = {"TERM=xterm-256color", "LANG=C.UTF-8", "PS1=$ ", "PATH=/usr/bin:/bin",
-                           "HISTFILE=/dev/null"};
+    options.rows = ROWS;
+    options.environment = {"TERM=xterm-256color", "LANG=C.UTF-8", std::string("PS1=") + PROMPT + " ",
+                           "PATH=/usr/bin:/bin", "HISTFILE=/dev/null"};
     return options;
 }
 
 std::string last_line(const PtyProgram& p) {
-    // The scan starts at row 25, the default height in Options. row_text drops trailing blanks, so
-    // the prompt "$ " is returned as "$".
-    for (int r = 25; r >= 1; --r)
-        if (!p.row_text(r).empty()) return p.row_text(r);
+    // The scan starts at the bottom row of the terminal that interactive_bash asks for. row_text
+    // drops trailing blanks, so the prompt "$ " is returned as "$".
+    for (int r = ROWS; r >= 1; --r) {
+        std::string text = p.row_text(r);
+        if (!text.empty()) return text;
+    }
     return {};
 }
 
 testing::AssertionResult at_prompt(PtyProgram& p) {
-    if (p.wait_until([&] { return !p.alternate_screen() && last_line(p) == "$"; }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the shell did not prompt again:\n" << p.screen_text();
+    return wait_or_show(p, [&] { return shows_prompt(p); }, "the shell did not prompt again");
 }
 
 testing::AssertionResult reports_stopped(PtyProgram& p) {
-    const bool ok = p.wait_until([&] {
-        return !p.alternate_screen() && p.screen_text().find("Stopped") != std::string::npos && last_line(p) == "$";
-    });
-    if (ok) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the shell did not report the job stopped:\n" << p.screen_text();
+    const auto stopped = [&] { return shows_prompt(p) && p.screen_text().find("Stopped") != std::string::npos; };
+    return wait_or_show(p, stopped, "the shell did not report the job stopped");
 }
 
 std::optional<ProcessState> find_process(pid_t session, const std::string& name) {
